The live screen tests for the hotspot tile and for pull-to-refresh stop waiting too early. They count the `getToday` calls that reach the host, which says nothing about whether the answer has reached the screen. When two cases in a row share the same `mobileRx`, the second can therefore be judged on what the first left behind. The hotspot test also promises to cover mobile data, yet it varies only `mobileRx`.

Please make these tests judge the screen after the answer has arrived, and cover a device that has mobile data but no mobile bytes today.

The hotspot test refreshes usage between cases and then waits for two things: `count("getToday") > before` and `live->today().mobileRx == c.mobileRx`. The comment there already admits that the value proves nothing when neighbouring cases share it, and it relies on the call count to close that gap. The count does not close it. The fake host records a call when the call arrives, and the reply still has to travel back, so a higher count means only that the question was asked.

The second case shows the problem. The first case is `kWide` with `mobileRx` 0 and the second is `kNarrow` with `mobileRx` 0. When the second refresh starts, `today().mobileRx` is already 0, so the wait ends as soon as the host has counted the call. The expected `tile` is false in both cases, so the check afterwards is satisfied by the old state as well. The fourth case has the same weakness, with 1 following 1 and true following true. The `drainEvents()` call usually hides this, but it is a fixed pause and not a condition.

I want each case to carry something that only its own reply can bring. The simplest choice is a different Wi‑Fi figure per case: 10, 30, 50 and 70 bytes received, with 20 sent throughout. The second case then waits until the Wi‑Fi tile shows 30 received, while the first case has left 10 there. That wait cannot end on old data, so `before` has no further use in this test. I keep the comparison of `today().mobileRx` as an expectation after the wait, so the controller's value is still checked.

I considered waiting on `live->today().wifiRx` instead of the tile. That would prove the controller has the answer but not that the screen does, and the present comment says the tiles follow only once the refresh has also asked for the plan. Waiting on `detail()` of the `live-wifi` tile covers both steps. `UsageTile::detailText` supplies the expected text, so the tests do not have to repeat its arrows and no-break spaces. The figures must differ once formatted, not just as numbers, and such small byte counts do. The comment about the plan moves to this wait, because this is now where the delay is absorbed. The check on the hotspot tile stays an awaited one, since there is no gain in making it depend on the order in which the screen updates its pieces.

The wait is needed in three tests, so it belongs in the fixture next to `shown`. It takes the received and sent bytes and returns whether the tile came to show them, which lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE`.

The hotspot test's name says the tile needs mobile data or mobile bytes, but its table varies only the bytes. `LiveController::showMobile()` is documented as true when the device has mobile data or used some today, so the first half deserves its own test. It has the host answer `hasMobileData` with true and waits for `live->hasMobile()`, because the answer may still be on its way when the window opens. It then expects the tile in both layouts with zero mobile bytes. A later refresh that brings 30 and 20 Wi‑Fi bytes and still no mobile bytes must leave the tile in place. I make this a separate test because the App asks about mobile data only once per attached host, so the answer cannot vary between cases of one table.

The pull-to-refresh test has the same blind spot in a milder form. After the third notch it waits for `count("getToday") == before + 1` and never looks at the list. If the answer were fetched and then lost, the test would still pass. I give the host a reply of 5000 received bytes just before that notch and expect the Wi‑Fi tile to show it. The wait on the count and the final check that only one call was made both stay.

None of this touches the screen or the controller, and the new expectations follow from what their headers describe. One thing to keep in mind is that the controller also has a refresh interval of five seconds. In the hotspot cases a periodic refresh does no harm, because it brings the same reply as the explicit one. In the pull test the exact count could already be disturbed by such a refresh, and the extra wait should lengthen that window only slightly.

@@ -128,6 +128,12 @@
   // isVisibleTo leaves the state of the window itself out, so this tells whether the part is
   // hidden within the screen.
   bool shown(const char* name) const { return part<QWidget>(name)->isVisibleTo(screen); }
+  // Waits until the Wi-Fi tile shows these bytes. A counted getToday only says that the host was
+  // asked; figures that no earlier reply had say that the answer has reached the screen.
+  bool wifiComesToShow(std::int64_t rx, std::int64_t tx) const {
+    const QString expected = UsageTile::detailText(double(rx), double(tx));
+    return runUntil([&] { return part<UsageTile>("live-wifi")->detail() == expected; });
+  }
 };
 
 TEST_F(LiveScreenTest, ArrowsMoveOnlyAboveTwoKilobytesASecond) {
@@ -150,27 +156,47 @@
 TEST_F(LiveScreenTest, TheHotspotTileNeedsMobileDataOrMobileBytesToday) {
   struct Case {
     QSize size;
+    std::int64_t wifiRx;  // different in every case, to tell its reply from the one before
     std::int64_t mobileRx;
     bool tile;
   };
-  for (const Case& c : {Case{kWide, 0, false}, Case{kNarrow, 0, false}, Case{kWide, 1, true}, Case{kNarrow, 1, true}}) {
+  for (const Case& c : {Case{kWide, 10, 0, false}, Case{kNarrow, 30, 0, false}, Case{kWide, 50, 1, true},
+                        Case{kNarrow, 70, 1, true}}) {
     SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " mobileRx " << c.mobileRx);
-    host.reply("getToday", usage(10, 20, c.mobileRx));
+    host.reply("getToday", usage(c.wifiRx, 20, c.mobileRx));
     if (!screen) {
       open(c.size);
     } else {
       window->resize(c.size);
-      const int before = count("getToday");
       ErrorHooks::spawn(live->refreshUsage());
-      // The value alone proves nothing when two cases in a row share the same mobileRx, so the
-      // call count has to grow as well.
-      ASSERT_TRUE(runUntil([&] { return count("getToday") > before && live->today().mobileRx == c.mobileRx; }));
+      // Two cases in a row share the same mobileRx, so the wait goes by the Wi-Fi figure. The tiles
+      // follow the refresh once it has also asked for the plan, which can take a slow build a while.
+      ASSERT_TRUE(wifiComesToShow(c.wifiRx, 20));
+      EXPECT_EQ(live->today().mobileRx, c.mobileRx);
       drainEvents();
     }
-    // The tiles follow the refresh once it has also asked for the plan, which a slow build may not have done yet.
     EXPECT_TRUE(runUntil([&] { return shown("live-hotspot") == c.tile; }));
     EXPECT_TRUE(shown("live-wifi"));
   }
+}
+
+TEST_F(LiveScreenTest, MobileDataAloneShowsTheHotspotTileBeforeAnyMobileBytes) {
+  host.reply("hasMobileData", true);
+  open(kNarrow);
+  // open() waits only until the host has been asked, so the answer may still be on its way.
+  ASSERT_TRUE(runUntil([&] { return live->hasMobile(); }));
+  for (const QSize& size : {kNarrow, kWide}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    window->resize(size);
+    drainEvents();
+    EXPECT_TRUE(runUntil([&] { return shown("live-hotspot"); }));
+  }
+  // A refresh that still brings no mobile bytes doesn't take the tile away.
+  host.reply("getToday", usage(30, 20));
+  ErrorHooks::spawn(live->refreshUsage());
+  ASSERT_TRUE(wifiComesToShow(30, 20));
+  EXPECT_EQ(live->today().mobileRx + live->today().mobileTx, 0);
+  EXPECT_TRUE(shown("live-hotspot"));
 }
 
 TEST_F(LiveScreenTest, ThePillNamesTheNetworkAndTurnsToTheErrorColourOffline) {
@@ -309,8 +335,11 @@
   EXPECT_EQ(count("getToday"), before);
   // Two notches (240) are not enough, the third (360) is. Without the reset the running sum would
   // already have reached 240 - 120 + 240 = 360 one turn earlier.
+  host.reply("getToday", usage(5000, 0));
   wheel(120);
   ASSERT_TRUE(runUntil([&] { return count("getToday") == before + 1; }));
+  // The call is only half of a refresh: the list has to show what came back.
+  EXPECT_TRUE(wifiComesToShow(5000, 0));
   drainEvents();
   EXPECT_EQ(count("getToday"), before + 1);
 }
